Before dips and swells are sent to the calibrator, the program checks each phase's event voltages and the number of events, but not their timing. A series whose events last longer than the period at which they repeat therefore goes out without a word, although each event would still be running when the next is due. When more than one event is set and the duration exceeds the period, the user should be told both times and asked whether to continue. Unattended runs should log a notice and go on. A single event, or a duration equal to the period, should pass as today.

ConfirmCollapses currently makes two checks. It calls CollapsesValid and, if an event is inconsistent, either asks a Yes/No question or logs kInvalidNotice, and then, unless the answer is No, it returns whatever CountAccepted says about d.Count. Duration and Period sit in the same TCollapsesParams record, but neither is looked at here, so a contradiction between them reaches the send unremarked.

Take Count 3, Duration 0.5 and Period 0.2, with voltages that pass CollapsesValid. Today the function goes straight to CountAccepted, which accepts 3 because it lies between 1 and kMaxCount, and the result is true with nothing asked or logged. Yet the second event is due 0.2 s after the first starts, while the first has 0.3 s still to run. I take Period to be the time from one start to the next, which is the usual meaning and probably the one here. What the calibrator makes of such a series is something I can't settle from this code, so the user should at least know before it is sent.

I want this treated like the inconsistent voltages and not like the bad count. A count outside the range is refused outright because it would reach the device as some other number. An overlap is doubtful, but it is still a request the user may have meant. A Yes/No question fits that when somebody is at the window, and a logged notice followed by carrying on fits when nobody is. That is also the rule the IProtocolLog interface states for unattended use. Refusing would make a scheduled run that completes today stop, which is more than this problem justifies.

Since two checks now behave in the same way, I move the ask-or-log choice into one helper, GoOnDespite, and let the voltage check use it too. Its behaviour there stays exactly as it is: the same question with MessageKind::Confirmation and Buttons::YesNo, the same notice with LogType::Notice, and false only when an interactive answer is No. Writing the branch out a second time would work, but the two copies could then drift apart.

The condition has two parts. Count must be greater than 1, because a lone event has no successor to run into and its period doesn't matter. The duration must also be longer than the period, which I express as !NotBelow(d.Period, d.Duration). NotBelow already treats values within SameReal's tolerance as equal, so tiny rounding noise doesn't raise a false question. Its comment speaks of two equal voltages, and since it now compares times as well, that wording has to become general.

Equality deserves a decision of its own. With Duration 0.2 and Period 0.2 the events follow each other without a gap, which may be odd but is not an overlap, so I leave it silent. This also keeps a record with both times at their default of 0 quiet for any accepted count. In addition, CalcCollapsesParams is declared to quantise both times to whole samples, or to half-periods or periods, so two slightly different entries may come out equal. Comparing the stored values judges what will actually be realised.

The order of the checks matters for the user. I put the overlap check after CountAccepted, joined by &&. With Count 40000 and an overlapping timing, the count message appears and the send ends there. Asking about overlap first would invite a Yes that the count check then overrules. The voltage question stays first, so a signal with both faults gets that question and then, if the answer is Yes, the one about timing.

The message should carry the two times, because the realised values can differ from what was typed. For the first example the notice ends in "(0.5 с > 0.2 с)". std::to_string would print 0.500000 and always stop at six decimals, so I format through a string stream with ten significant digits. That is enough to keep two nearby grid times apart in the text at any ordinary length. The stream uses the classic locale, so a global locale can't change the decimal sign or insert group separators. This needs the standard headers for locales and string streams.

No signature changes. The command sequence that sends the signal already stops when ConfirmCollapses returns false, so a No to the new question cancels the send just as a No to the voltage question does. The visible differences are the extra question in a window and the extra notice in an unattended log, and both appear only for overlapping series. The summary comment at the top should state all three checks in their order.

A test should use Count 3, Duration 0.5 and Period 0.2 with consistent voltages. A declining interactive log must give false, an accepting one true, and an unattended one true with exactly one notice containing both times. The same record with Count 1, and again with Period 0.5, must give true with nothing asked or logged. A Count of 40000 with the overlapping times must produce only the count message and false.

@@ -4,11 +4,14 @@
  * event voltages from its reference, then derives each line's event from the scaled phase
  * fundamentals, and last fills the percent shown for every block. The order matters: LineEvents
  * reads the UResidual and UPer that PhaseEvents has just written. ConfirmCollapses is the check
- * before sending, and it asks or logs depending on whether the log is interactive.
+ * before sending: the event voltages against the RMS, then the number of events, then whether
+ * repeated events overlap. It asks or logs depending on whether the log is interactive.
  */
 #include "signal/Collapses.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "signal/Calculations.h"
@@ -26,6 +29,11 @@
 constexpr const char* kInvalidNotice = "Параметры провалов или перенапряжений некорректны";
 constexpr const char* kCountRefused = "Генерация провалов и перенапряжений невозможна, так как их количество ";
 constexpr const char* kCountRetry = "\r\n\r\nЗадайте параметры провалов или перенапряжений и повторите попытку.";
+constexpr const char* kOverlapNotice = "Длительность провалов или перенапряжений больше периода их следования";
+// Follows the notice and its two times when the user can be asked.
+constexpr const char* kOverlapQuestion =
+    ".\r\nСледующее событие начнётся раньше, чем закончится предыдущее.\r\n\r\n"
+    "Продолжить передачу сигнала?";
 
 // The calibrator takes the number of events as a 15-bit count; anything
 // else would reach it cut to 16 bits as some other number.
@@ -104,8 +112,8 @@
             block.ShownPercent = block.Kind == ckDip ? block.DepthPercent : (block.KPerU - 1) * 100;
 }
 
-// Equality goes through SameReal, so rounding noise between two equal voltages does not fail the
-// check.
+// Equality goes through SameReal, so rounding noise between two equal voltages or times does not
+// fail the check.
 bool NotBelow(real a, real b) { return a > b || SameReal(a, b); }
 
 bool CountAccepted(std::int32_t count, cmn::IProtocolLog& log) {
@@ -120,6 +128,35 @@
     return false;
 }
 
+// For doubtful settings that may still be sent: an interactive log asks, and the answer decides;
+// otherwise the notice is logged and the send goes on.
+bool GoOnDespite(const std::string& question, const std::string& notice, cmn::IProtocolLog& log) {
+    if (log.Interactive()) return log.Ask(question, cmn::MessageKind::Confirmation, cmn::Buttons::YesNo);
+    log.Log(cmn::LogType::Notice, notice);
+    return true;
+}
+
+// A time with up to ten significant digits, written the same way under every global locale.
+std::string SecondsText(real seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << seconds << " с";
+    return text.str();
+}
+
+// A single event has no successor to run into, so its period does not matter. Events that follow
+// each other without a gap (duration equal to the period) do not overlap.
+bool EventsOverlap(const TCollapsesParams& d) { return d.Count > 1 && !NotBelow(d.Period, d.Duration); }
+
+bool OverlapAccepted(const TCollapsesParams& d, cmn::IProtocolLog& log) {
+    if (!EventsOverlap(d)) return true;
+    // Example: 0.5 s events every 0.2 s end the notice with "(0.5 с > 0.2 с)".
+    const std::string notice =
+        std::string(kOverlapNotice) + " (" + SecondsText(d.Duration) + " > " + SecondsText(d.Period) + ")";
+    return GoOnDespite(notice + kOverlapQuestion, notice, log);
+}
+
 }  // namespace
 
 real ReferenceVoltage(std::uint8_t refKind, real urms, real nominal) {
@@ -161,15 +198,10 @@
 
 bool ConfirmCollapses(const TSignalParamsU& v, const TCollapsesParams& d, cmn::IProtocolLog& log) {
     // An inconsistent event stops the send only when an interactive answer is No; otherwise the
-    // count check alone decides.
-    if (!CollapsesValid(v, d)) {
-        if (log.Interactive()) {
-            if (!log.Ask(kInvalidQuestion, cmn::MessageKind::Confirmation, cmn::Buttons::YesNo)) return false;
-        } else {
-            log.Log(cmn::LogType::Notice, kInvalidNotice);
-        }
-    }
-    return CountAccepted(d.Count, log);
+    // count and overlap checks decide.
+    if (!CollapsesValid(v, d) && !GoOnDespite(kInvalidQuestion, kInvalidNotice, log)) return false;
+    // The count goes first, so nobody is asked about the overlap of events that are refused anyway.
+    return CountAccepted(d.Count, log) && OverlapAccepted(d, log);
 }
 
 }  // namespace sig
